The refusal test spoils the configuration and enum files with a FIFO as the only non-regular file, and tries the private port only at 70000, far outside the range. A directory in place of either file, and port 65536, the first number past the limit, go unchecked. Please cover these three cases too, so that a loader or range check that slips there is noticed.

The table spoils one file per case and lists the text that vordad must log before its worker dies. For files of the wrong kind it knows only replaceWithFifo, used once on config/common/default.json and once on config/common/enum.json. For the port it has the single value 70000, while the expected message states the range as 1..65535, or 0 for a free one.

A directory is worth its own case because it fails differently from a FIFO. A reader that opens a FIFO blindly blocks, so the test sees a hang. Opening a directory read-only succeeds on Linux, and only the read fails. A loader that checks the open but not the read would go on with an empty text and then complain about the JSON, or about nothing at all. The FIFO cases cannot tell such a loader from a correct one if it refuses only FIFOs before it opens the file. The port has a similar gap: a check written against a wrong limit such as 65536 or 69999 still refuses 70000, so the present case says little about where the limit really lies.

The expected texts follow from what filebuffer promises. read_regular refuses anything that is not a regular file and puts the kind in its error, as in "not a regular file (FIFO)", and file_kind names a directory "directory". With a directory at default.json, the line to expect is therefore "configuration file <path> cannot be read: not a regular file (directory)", followed by "cannot load <path>". The enum file gets the matching pair, ending in "cannot read enum file <path>". I take it that both loaders pass that error through unchanged for a directory, as the FIFO cases already show them doing for a FIFO. For the port, 70000 gives "AIPrivateServer/port = 70000 is no TCP port: 1..65535, or 0 for a free one" today, and 65536 should give the same sentence with 65536 in it.

I add a small helper beside replaceWithFifo instead of a lambda in each case, because two cases need the same step. It removes the file, creates the directory and asserts that the creation worked, with the path and the system's reason in the failure text. Without that assertion, a failed spoil step could start the service on a root that merely lacks the file, and the case would then test something else. The helper takes the path like replaceWithFifo does, so it fits the table's spoil member directly.

I keep the 70000 case, since a value well outside the range is still a useful check, and place 65536 just before it. I leave out a negative port: it is probably refused too, but how the message prints it still has to be checked, and a guessed text does not belong in the table. A missing file is likewise a different refusal, with the system's own reason, and is better treated separately. Nothing in the service has to change for the three new cases.

@@ -42,6 +42,15 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// Putting a directory where the file was means a reader that checked only the open would go on with
+// an empty text: opening a directory for reading succeeds, and only the read fails. The ASSERT
+// leaves only this helper, as in replaceWithFifo.
+void replaceWithDirectory(const std::string& path) {
+    std::filesystem::remove(path);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(path, ec)) << path << ": " << ec.message();
+}
+
 TEST_F(VordadTest, RefusedConfigurationOrEnumFileStopsTheWorker) {
     struct Case {
         const char* name;
@@ -70,6 +79,16 @@
          "config/common/default.json",
          replaceWithFifo,
          {"configuration file <path> cannot be read: not a regular file (FIFO)", "cannot load <path>"}},
+        {"configuration file is a directory",
+         "config/common/default.json",
+         replaceWithDirectory,
+         {"configuration file <path> cannot be read: not a regular file (directory)",
+          "cannot load <path>"}},
+        // The first number past the range, so that a limit that is off by one shows.
+        {"private port one past the range",
+         "config/common/default.json",
+         withPrivateServerKey("port", 65536),
+         {"AIPrivateServer/port = 65536 is no TCP port: 1..65535, or 0 for a free one"}},
         {"private port out of range",
          "config/common/default.json",
          withPrivateServerKey("port", 70000),
@@ -89,6 +108,11 @@
              std::ofstream(path, std::ios::trunc) << doc.dump(2);
          },
          {"HttpServer ctor", "Check failed", "HttpServer/loops"}},
+        {"enum file is a directory",
+         "config/common/enum.json",
+         replaceWithDirectory,
+         {"enum file <path> cannot be read: not a regular file (directory)",
+          "cannot read enum file <path>"}},
         {"enum file is a FIFO",
          "config/common/enum.json",
          replaceWithFifo,
